The code behind ChartTableText writes the clipboard table twice: once for series that share their x values and once for series that do not. Each layout has its own heading row, its own number rows and its own placing of tabs and line ends, and the rule for a missing title is also spelled out separately for the x title and the series titles. A change to the table's shape can therefore reach one layout and miss the other. Please state these rules once for both layouts. The copied text must stay exactly as it is today.

ChartTableText has two layouts. When SharesX(series) is true, it writes one x column followed by a y column per series, and returns from inside that branch. Otherwise it falls through to a second half that writes an x and a y column for each series. Both halves write a heading row, walk over the points, put tabs between cells and close each row with a line end.

The two halves express the same format in different ways. The shared branch puts a tab in front of every y cell, because the x cell always comes first. The other half puts a tab in front of every series except the first, a second tab between x and y, and yet another tab in the else branch for a series that has ended. To see that both produce well-formed rows, a reader has to count tabs along three paths.

A smaller repetition sits in the headings. SeriesHeading tests the title for emptiness and falls back to "Series %1", otherwise it calls Heading. The initialiser of xHeading does the same with "X" as the fallback. It is one rule, a default or else the cleaned text, written out in two places.

What really differs between the layouts is which columns exist and in what order. Once that is settled, writing the table is the same job. So I describe a column as a small value with its heading, a pointer to the points it reads and the coordinate it shows, and I let a helper named Columns produce the list from left to right. The loops in ChartTableText then only walk over columns and do not need to know which layout they are writing.

I considered keeping the second half and giving it a flag that skips the x column for later series when the x values are shared. That would need less code, but the flag would have to be tested in the heading loop and again in the number loop, and the two tests would have to agree. With a column list the decision is taken in one function, so a heading and the cells below it cannot drift apart. Extracting only a helper that joins cells with tabs would tidy the separators but leave both row loops in place.

For the coordinate I use a pointer to a member function of QPointF, either &QPointF::x or &QPointF::y. A bool would work too, but it would need a conditional at the point of reading and would say less where the column is built. The column holds a pointer to the points so that no list is handled by value. This is safe because the series arrive by const reference and the columns live only inside ChartTableText, so the points outlive them.

Take a shared case: xTitle is "Depth", series "A" has the points (1, 2) and (3, 4), and series "B" has (1, 5) and (3, 6). The present branch writes the heading cells Depth, A, B, then the rows 1, 2, 5 and 3, 4, 6. Under the new code Columns returns three entries, namely x of the first series, y of A and y of B. The general loop writes the same three rows, with one tab between neighbouring cells and a line end after the last.

Now let "B" have only the point (1, 5). The headings today are "A: Depth", "A", "B: Depth" and "B". The second row is 3, tab, 4, then the tab in front of series B, then the tab from the else branch, so it ends in two empty cells. With four columns, the new loop writes 3, then a tab and 4, then a tab with no number, then another tab with no number. The text is identical, but the empty cells now follow from one rule: every column after the first gets its tab, and a number follows only if the row still has a point. The comment about the shorter series has to say this per cell, since there is no longer a pair of cells handled together.

The row count needs no special case either. It is the largest points size over all columns. In the shared layout the second loop's bounds check should always pass, because series that share their x values ought to have equally many points; the present branch already relies on that when it indexes one.points[i] up to the size of the first series. If every series is empty, the count is zero and the heading row stands alone, as it does now.

The early return for an empty series vector stays in front of everything else. Columns takes the address of series.front().points when the x values are shared, so it must not run without a series, and I state that in its comment. Folding this case into the column list would mean a column without points and a null check for it, which costs more than the single return it would replace.

For the headings, Heading takes the fallback as a second argument and picks it when the text is empty. The fallback then also passes through the replacement of tabs and line breaks, but "X" and "Series" with a number contain neither, so they come out unchanged. A title consisting of a single tab is not empty and still becomes a blank rather than the default. The only extra work is that the default series heading is formatted even when a title exists, which is negligible for a clipboard copy.

The signatures of ChartTableText and TableNumber do not change, so ChartView.cpp keeps calling the table as it does. The existing tests compare whole table texts, which is the right check for this work. They should pin a shared layout with at least two series, a separate layout with a shorter series in the first position and in the last, untitled series in both layouts, an empty x title, and the call without any series. The shorter first series matters most, because there the empty cells stand at the start of the row, where a misplaced tab would shift every number after it.

@@ -14,8 +14,10 @@
 constexpr double kFixedLow = 1e-5;
 constexpr double kFixedHigh = 1e15;
 
-QString Heading(const QString& text) {
-    QString cleaned = text;
+// A heading as the table writes it: `fallback` stands in for an empty text, and
+// tabs and line breaks become blanks.
+QString Heading(const QString& text, const QString& fallback) {
+    QString cleaned = text.isEmpty() ? fallback : text;
     for (QChar& c : cleaned) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             c = QLatin1Char(' ');
@@ -25,7 +27,7 @@
 }
 
 QString SeriesHeading(const TableSeries& series, std::size_t index) {
-    return series.title.isEmpty() ? QStringLiteral("Series %1").arg(index + 1) : Heading(series.title);
+    return Heading(series.title, QStringLiteral("Series %1").arg(index + 1));
 }
 
 bool SameX(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -44,6 +46,33 @@
         }
     }
     return true;
+}
+
+// One column of the table: its heading and the coordinate it shows of each
+// point. The points belong to the series and must outlive the column.
+struct Column {
+    QString heading;
+    const QList<QPointF>* points;
+    qreal (QPointF::*coordinate)() const;
+};
+
+// The columns from left to right: the x column once when the series share it,
+// otherwise one in front of each y column. There must be at least one series.
+std::vector<Column> Columns(const QString& xHeading, const std::vector<TableSeries>& series) {
+    const bool shared = SharesX(series);
+    std::vector<Column> columns;
+    if (shared) {
+        columns.push_back({xHeading, &series.front().points, &QPointF::x});
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const QString heading = SeriesHeading(series[s], s);
+        const QList<QPointF>* points = &series[s].points;
+        if (!shared) {
+            columns.push_back({heading + QStringLiteral(": ") + xHeading, points, &QPointF::x});
+        }
+        columns.push_back({heading, points, &QPointF::y});
+    }
+    return columns;
 }
 
 void AppendNumber(QString& line, double value) { line += QString::fromStdString(TableNumber(value)); }
@@ -68,51 +97,28 @@
 }
 
 QString ChartTableText(const QString& xTitle, const std::vector<TableSeries>& series) {
-    const QString xHeading = xTitle.isEmpty() ? QStringLiteral("X") : Heading(xTitle);
+    const QString xHeading = Heading(xTitle, QStringLiteral("X"));
     QString table;
     if (series.empty()) {
         return xHeading + QLatin1Char('\n');
     }
-    if (SharesX(series)) {
-        table += xHeading;
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            table += QLatin1Char('\t') + SeriesHeading(series[s], s);
-        }
-        table += QLatin1Char('\n');
-        const QList<QPointF>& xs = series.front().points;
-        for (qsizetype i = 0; i < xs.size(); ++i) {
-            AppendNumber(table, xs[i].x());
-            for (const TableSeries& one : series) {
-                table += QLatin1Char('\t');
-                AppendNumber(table, one.points[i].y());
-            }
-            table += QLatin1Char('\n');
-        }
-        return table;
-    }
-
+    const std::vector<Column> columns = Columns(xHeading, series);
     qsizetype rows = 0;
-    for (std::size_t s = 0; s < series.size(); ++s) {
-        const QString heading = SeriesHeading(series[s], s);
-        table += (s == 0 ? QString() : QStringLiteral("\t")) + heading + QStringLiteral(": ") + xHeading +
-                 QLatin1Char('\t') + heading;
-        rows = std::max(rows, series[s].points.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        table += (c == 0 ? QString() : QStringLiteral("\t")) + columns[c].heading;
+        rows = std::max(rows, columns[c].points->size());
     }
     table += QLatin1Char('\n');
     for (qsizetype i = 0; i < rows; ++i) {
-        for (std::size_t s = 0; s < series.size(); ++s) {
-            if (s > 0) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) {
                 table += QLatin1Char('\t');
             }
-            // Past the end of a shorter series both cells stay empty, and
-            // the tab between them keeps the columns of the next series in place.
-            const QList<QPointF>& points = series[s].points;
+            // Past the end of a shorter series the cell stays empty, and the
+            // tabs around it keep the columns of the next series in place.
+            const QList<QPointF>& points = *columns[c].points;
             if (i < points.size()) {
-                AppendNumber(table, points[i].x());
-                table += QLatin1Char('\t');
-                AppendNumber(table, points[i].y());
-            } else {
-                table += QLatin1Char('\t');
+                AppendNumber(table, (points[i].*columns[c].coordinate)());
             }
         }
         table += QLatin1Char('\n');
